The exchange dialog's trees and lists answer almost only to the mouse, and the find boxes always stop at the first matching name. Please add keyboard use. F2 in the tree whose catalogs can be changed should rename the selected catalog in place; a second click on its name may do so too, but the root must stay fixed. In a list, Ctrl+A should select every row, and Ctrl with the arrow towards the other side should transfer the selected rows. F3 in a list or its find box should go to the next match, wrapping round. Renames and transfers must stay blocked while a save runs.

The notification handling in OnMessage shows the gap. For a tree it reacts to TVN_SELCHANGED and TVN_ITEMEXPANDED, and for a list to LVN_COLUMNCLICK and NM_DBLCLK. TVN_KEYDOWN and LVN_KEYDOWN reach the same code and end in return true with nothing done. A user who has tabbed into a list therefore has no key in the dialog's own code that selects all rows or sends the selected ones across.

The find boxes have a related limit. Find reads the box, calls FindByNamePrefix with a start of 0 and selects the row it gets. OnCommand calls it only for EN_CHANGE, so the same text always leads to the same row. FindByNamePrefix already takes a start position and wraps, so going on to the next match needs a better start value and a key that asks for it, not a new search.

Take rows named Calc, Calendar, Paint and Calibre with "cal" in the box. The search ignores case, so today typing selects row 0, and F3 afterwards changes nothing. With the new lines, F3 starts at row 1 and selects Calendar. Another press starts at row 2 and selects row 3, Calibre. The next one computes a start of 4, which modulo four rows is 0, and returns to Calc.

I put the shared part into SelectMatch, which takes the rows, the view, the text and a start. It returns early for an empty text, as Find does today, and also for an empty list, because the modulo needs at least one row. Find passes 0, so typing behaves as before. The F3 path passes one more than FirstSelected; with no selection I take that to be -1, which gives 0 and is the right place to begin.

F3 has to arrive from two places. A list reports it through LVN_KEYDOWN, but an edit control does not report keys to its parent, so each find box needs a small subclass. PathBoxProc already sets the pattern for that, including RemoveSubclass on WM_NCDESTROY. The subclass turns F3 into a WM_COMMAND with the box's id and a private notification code. OnCommand then handles it beside EN_CHANGE, and both sources share one path.

For renaming I choose the tree view's own label editing over a key that merely moves the focus to the name box. The name box would still need a second action to apply the name, and Enter is deliberately without effect in this dialog. The label edit takes Enter and Esc for itself while it is open, so the dialog's rule about those keys stays true. F2 calls TreeView_EditLabel on the selected item.

Label editing needs the TVS_EDITLABELS style, and I set it in SetUpTrees on one tree only: the right one in export mode and the left one in import mode. Those are the sides whose add, rename and delete commands OnCommand accepts in each mode. The style also lets a second click on a selected name open the edit, which is the usual tree behaviour and suits the request. The template could in principle already carry the style on both trees, so TVN_BEGINLABELEDIT refuses the other side as well. It also refuses the root, which stands for all items and is not a catalog.

When the edit ends, the text may be null because the user gave up, and then the old name stays. The notification can come in its ANSI or its Unicode form, and the existing code already accepts both for selection and expansion. EditedLabel does the same for the text: it copies the ANSI string, or converts the wide one with CP_ACP, which fits a dialog that sets its texts through the A functions.

The name then has to follow the same rules as one entered through the name box. It is trimmed, and SanitizeCatalogName replaces the characters that the catalog file uses as separators. A label of "  Tools|Work " becomes "Tools|Work" after trimming and "Tools_Work" in the node. Because the stored name can differ from what was typed, the handler leaves result at 0, so the control does not take the raw label, and ShowName puts the stored text on the item. If the catalog is the selected one, the name box is updated too, since it would otherwise keep the old name.

An empty label must not become a name. The message for that case is CatalogEmpty, but opening a box inside TVN_ENDLABELEDIT is risky: the notification can come from the edit losing the focus, and a modal box moves the focus again. ShowMessageLater exists for showing a message once the current one has been handled, so I use it here. The catalog keeps its name in the meantime.

In the lists, Ctrl+A calls SelectAll on the view, which already exists. For the transfer I use Ctrl+Right in the left list and Ctrl+Left in the right one, so the key points where the rows go and means the same in both modes. The handler posts the command of the matching arrow button and does not call MoveItems directly. The list view is still processing the key when it sends LVN_KEYDOWN, and a transfer changes its row count. Posting lets the control finish first. A repeated key should then do no harm, because Reset leaves nothing selected after a transfer.

Posting also settles the saving case for transfers and F3, because OnCommand returns at once while saving_ is set. Label edits do not pass through OnCommand, so they need their own check: a single editable value combines the side with !saving_, and F2, the start of an edit and its end all consult it. The end matters too, because a save probably reads the tree while it runs, and a name that closes in that time must not change a node. The double-click keeps its own test for saving_.

The Ctrl combinations require that neither Alt nor Shift is down. AltGr arrives as Ctrl and Alt together, and on some layouts it types characters, so it must not select everything by accident. I considered Delete for catalogs and leave it out: the key repeats while it is held, and since the selection moves to the parent after a deletion, a long press could remove a whole branch one level at a time. The delete button stays the deliberate way.

A check by hand or by sent messages should pin down a few results. F2 on a catalog opens an edit in the changeable tree, and on the root or in the other tree it opens none. Esc keeps the old name, an empty name keeps it and shows the message, and a separator character comes out as an underscore in both the tree and the name box. F3 should be tried with no selection, on the last match and on an empty list. Finally, the transfer keys should give the same rows as the arrow buttons in both modes, and do nothing during a save.

@@ -12,6 +12,7 @@
 
 #include <commdlg.h>
 
+#include <optional>
 #include <thread>
 
 namespace tvx::win {
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr COLORREF kTitleColor = RGB(31, 78, 107);  // ink on the light top of the picture
+constexpr WORD kFindNext = 0x7000;  // a find box's own notification: on to the next match (F3)
+
+// Ctrl by itself: AltGr arrives as Ctrl and Alt together, and types characters.
+bool OnlyCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// A control's command, carried out once the key being handled is done with:
+// the lists must not change under the control that reports the key.
+void PostCommand(HWND dialog, int id, WORD code) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Selects the first row from `start` on (wrapping) whose name begins with
+// the text; without one the selection stays.
+void SelectMatch(const std::vector<ItemRow>& rows, RowListView& view, const std::string& text, size_t start) {
+    if (text.empty() || rows.empty()) return;
+    const long row = FindByNamePrefix(rows, text, start % rows.size());
+    if (row >= 0) view.SelectOnly(row);
+}
+
+// The text a tree's label edit ended with (TVN_ENDLABELEDIT in either form),
+// or nothing when the user gave it up.
+std::optional<std::string> EditedLabel(const NMHDR* header) {
+    if (header->code == TVN_ENDLABELEDITA) {
+        const char* text = reinterpret_cast<const NMTVDISPINFOA*>(header)->item.pszText;
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+    const wchar_t* text = reinterpret_cast<const NMTVDISPINFOW*>(header)->item.pszText;
+    if (!text) return std::nullopt;
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string label(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, label.data(), size, nullptr, nullptr);
+    label.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return label;
+}
+
+// A find box tells the dialog about F3; an edit control reports no keys itself.
+LRESULT CALLBACK FindBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wp != VK_F3) break;
+        PostCommand(GetParent(hwnd), GetDlgCtrlID(hwnd), kFindNext);
+        return 0;
+    case WM_NCDESTROY: RemoveSubclass(hwnd, FindBoxProc, 0); break;
+    default: break;
+    }
+    return CallNextSubclass(hwnd, msg, wp, lp);
+}
 
 // The path box shows what the chooser picked; typing, pasting and cutting
 // change nothing in it.
@@ -55,6 +107,7 @@
     SetUpList(right_);
     SetUpTrees();
     AddSubclass(Item(IDC_EX_PATH), PathBoxProc, 0, 0);
+    for (int id : {IDC_EX_LEFT_FIND, IDC_EX_RIGHT_FIND}) AddSubclass(Item(id), FindBoxProc, 0, 0);
     const bool exporting = mode_ == Mode::Export;
     const std::string title = MessageText(exporting ? "ExportDlgTitle" : "ImportDlgTitle");
     SetDlgItemTextA(hwnd(), IDC_EX_TITLE, title.c_str());
@@ -157,6 +210,9 @@
     }
     ResetCatalogs(right_.tree, right_.index,
                   MessageText(mode_ == Mode::Export ? "ExportingCatalogs" : "ImportingCatalogs"));
+    // Names are edited in place only in the tree whose catalogs can be changed.
+    HWND editable = Item(mode_ == Mode::Export ? right_.treeId : left_.treeId);
+    SetWindowLongPtrA(editable, GWL_STYLE, GetWindowLongPtrA(editable, GWL_STYLE) | TVS_EDITLABELS);
     ShowTree(left_);
     ShowTree(right_);
     if (mode_ == Mode::Export) TreeView_SelectItem(right_.treeView.hwnd(), right_.treeView.ItemOf(&right_.tree.root()));
@@ -281,10 +337,7 @@
 }
 
 void ExchangeDialog::Find(Side& side) {
-    const std::string text = BoxText(side.findId);
-    if (text.empty()) return;
-    const long row = FindByNamePrefix(side.rows, text, 0);
-    if (row >= 0) side.view.SelectOnly(row);
+    SelectMatch(side.rows, side.view, BoxText(side.findId), 0);
 }
 
 void ExchangeDialog::Sort(Side& side, int column) {
@@ -336,7 +389,13 @@
     case IDC_EX_ALL_TO_LEFT: MoveItems(right_, left_, true); break;
     case IDC_EX_LEFT_FIND:
     case IDC_EX_RIGHT_FIND:
-        if (code == EN_CHANGE) Find(id == IDC_EX_LEFT_FIND ? left_ : right_);
+        if (code == EN_CHANGE) {
+            Find(id == IDC_EX_LEFT_FIND ? left_ : right_);
+        } else if (code == kFindNext) {
+            Side& side = id == IDC_EX_LEFT_FIND ? left_ : right_;
+            SelectMatch(side.rows, side.view, BoxText(side.findId),
+                        static_cast<size_t>(side.view.FirstSelected() + 1));
+        }
         break;
     default: break;
     }
@@ -367,19 +426,57 @@
         Side* side = SideOfControl(header->hwndFrom);
         if (!side) return false;
         if (header->hwndFrom == Item(side->treeId)) {
-            if (header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW) {
-                OnTreeSelection(*side);
-            } else if (header->code == TVN_ITEMEXPANDEDA || header->code == TVN_ITEMEXPANDEDW) {
+            // Catalogs change on one side only, and not while a save reads them.
+            const bool editable = !saving_ && side == (mode_ == Mode::Export ? &right_ : &left_);
+            switch (header->code) {
+            case TVN_SELCHANGEDA: case TVN_SELCHANGEDW: OnTreeSelection(*side); break;
+            case TVN_ITEMEXPANDEDA: case TVN_ITEMEXPANDEDW: {
                 auto* change = reinterpret_cast<NMTREEVIEWA*>(lp);
                 if (change->itemNew.hItem != side->treeView.ItemOf(&side->tree.root())) UpdateExpandedImage(*change);
+                break;
+            }
+            case TVN_KEYDOWN: {
+                HTREEITEM selected = side->treeView.SelectedItem();
+                if (editable && selected && reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey == VK_F2)
+                    TreeView_EditLabel(header->hwndFrom, selected);
+                break;
+            }
+            case TVN_BEGINLABELEDITA: case TVN_BEGINLABELEDITW: {
+                const CatalogNode* node = side->treeView.NodeOf(reinterpret_cast<NMTVDISPINFOA*>(lp)->item.hItem);
+                result = !editable || !node || node == &side->tree.root() ? TRUE : FALSE;  // TRUE refuses
+                break;
+            }
+            case TVN_ENDLABELEDITA: case TVN_ENDLABELEDITW: {
+                // The result stays 0: the item shows the name as it is stored,
+                // not the text as it was typed.
+                CatalogNode* node = side->treeView.NodeOf(reinterpret_cast<NMTVDISPINFOA*>(lp)->item.hItem);
+                const std::optional<std::string> label = EditedLabel(header);
+                if (!editable || !node || !label) break;
+                const std::string name = Trim(*label);
+                if (name.empty()) {
+                    ShowMessageLater("CatalogEmpty");
+                    break;
+                }
+                node->text = SanitizeCatalogName(name);
+                side->treeView.ShowName(*node);
+                if (node == side->treeView.SelectedNode()) SetDlgItemTextA(hwnd(), side->nameId, node->text.c_str());
+                break;
+            }
+            default: break;
             }
             return true;
         }
+        const bool left = side == &left_;
         if (header->code == LVN_COLUMNCLICK) {
             Sort(*side, reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem);
         } else if (header->code == NM_DBLCLK && !saving_) {
-            if (side == &left_) MoveItems(left_, right_, false);
-            else MoveItems(right_, left_, false);
+            MoveItems(*side, left ? right_ : left_, false);
+        } else if (header->code == LVN_KEYDOWN) {
+            const int key = reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey;
+            if (key == VK_F3) PostCommand(hwnd(), side->findId, kFindNext);
+            else if (key == 'A' && OnlyCtrlHeld()) side->view.SelectAll();
+            else if (key == (left ? VK_RIGHT : VK_LEFT) && OnlyCtrlHeld())
+                PostCommand(hwnd(), left ? IDC_EX_TO_RIGHT : IDC_EX_TO_LEFT, BN_CLICKED);
         }
         return true;
     }
